The focus tests miss combined edge cases: wrapping past a disabled first control, and disabling a panel around the focus when controls outside it are disabled too. The refusal test also never tries a control disabled by itself. Cover these so regressions there are caught.

The table covers wrapping, skipping and leaving a panel, but each mostly on its own. LastWrapsToTheFirst disables nothing beforehand, so it expects Edit after BitBtn. Code that jumps straight to the first control without asking whether it can take the focus would satisfy that row and still be wrong. PanelAroundTheFocusPassesItOut has the same weakness: with Memo enabled, taking whatever comes right after the panel is enough.

The other gap is in DisabledControlOrOneInADisabledPanelTakesNoFocus. Its name promises two cases, but the lines go straight from focusing edit to disabling panel, so only the control inside the panel is tried. The toolkit's rule is that a control accepts the focus only when it is enabled together with every parent, and the control's own flag is the half that goes untested here.

More rows suit the first gap, because DisableCase already carries a disabledFirst list and a nullptr expectation, so no new test body is needed. With Edit disabled first, disabling BitBtn should give Check, which should be the next place after Edit. With Memo disabled first, disabling Panel around InPanel should give BitBtn instead of Memo. With Memo and BitBtn both disabled, the same step has to wrap round to Edit. With every control outside the panel disabled, the result is nullptr, since InPanel, though enabled itself, sits in a disabled panel and must not keep the focus.

For the second gap I extend the existing test, since its name already describes the case. While edit has the focus, a disabled check is asked to take it and edit must stay focused. Once check is enabled again, the same call must succeed, which shows that the refusal came from the disabled state and not from a setFocus that does nothing. After that the focus has to return to edit before the panel part starts, because that part asserts that edit keeps it. These expectations follow the toolkit's stated focus rules, so the control code should need no change.

@@ -82,6 +82,15 @@
     {"MemoPassesToTheNext", {}, "Memo", "Memo", "BitBtn"},
     {"LastWrapsToTheFirst", {}, "BitBtn", "BitBtn", "Edit"},
     {"PanelAroundTheFocusPassesItOut", {}, "InPanel", "Panel", "Memo"},
+    // Wrapping round and leaving a panel skip the disabled controls too.
+    {"WrapSkipsADisabledFirst", {"Edit"}, "BitBtn", "BitBtn", "Check"},
+    {"PanelPassesItOutPastADisabledOne", {"Memo"}, "InPanel", "Panel", "BitBtn"},
+    {"PanelPassesItOutAndRound", {"Memo", "BitBtn"}, "InPanel", "Panel", "Edit"},
+    {"NothingLeftOutsideThePanelTakesItNowhere",
+     {"Edit", "Check", "Button", "Memo", "BitBtn"},
+     "InPanel",
+     "Panel",
+     nullptr},
     {"ControlsInADisabledPanelAreSkipped", {"Panel"}, "Button", "Button", "Memo"},
     {"NothingLeftTakesItNowhere",
      {"Edit", "Check", "InPanel", "Memo", "BitBtn"},
@@ -160,6 +169,16 @@
 
 TEST_F(FocusTest, DisabledControlOrOneInADisabledPanelTakesNoFocus) {
     edit.setFocus();
+    // Disabled by itself, check refuses the focus; enabled again, it takes it.
+    check.setEnabled(false);
+    check.setFocus();
+    EXPECT_TRUE(edit.focused());
+    check.setEnabled(true);
+    check.setFocus();
+    EXPECT_TRUE(check.focused());
+
+    edit.setFocus();
+    ASSERT_TRUE(edit.focused());
     panel.setEnabled(false);
     // inPanel is itself enabled, but its disabled panel keeps the focus on edit.
     inPanel.setFocus();
